The scheduler benchmarks only time the moment when the service hands over a store it has just read. What the running service does afterwards is not measured: waking up to find no run due, and waking from a suspend that has carried the clock past many start times. A slowdown in either case would go unnoticed. Please add timings for both with the same 10,000 scans. They should start from a service with no catch-up run pending, and the resume should really pass over some runs. The existing benchmarks must keep their names and what they measure.

The scheduler benchmark here covers one event. It builds a `service::Scheduler`, calls `SetScans` with a copy of the scans and asks once for `NextWake`. That is the cost of taking a store that has just been read. The service pays it at start and again when the store changes, but not in its ordinary running.

The call that a running service repeats is `Due`, and nothing in this benchmark calls it. The scheduler's interface describes two quite different uses of it. In an ordinary wake the clock has moved normally and usually few scans, or none, are due. After a suspend or a clock jump the caller passes `discontinuity` as true, and each scan whose timed runs were passed over gets one catch-up run. The first use is frequent and should be cheap, while the second is rare and probably works out a new next run for many scans at once.

I want two separate benchmarks rather than one that mixes these uses. If they shared a loop, the resume would probably dominate the figure and a slower idle pass would be lost in it. I also leave `BM_SchedulerTakesTenThousandScans` as its own measurement instead of appending a `Due` call to it, because that would change the meaning of a figure people may compare over time.

The starting state needs some care. The present benchmark passes an empty map of last runs, so every scan is checked from its anchor. The anchors are spread over the six years from the start of 2020, so by March 2026 most scans have missed a run and get a catch-up run 120 seconds after `steadyNow`. That suits a first start, but in a service that has been running for a while those catch-up runs are long over. A resume measured from that state would meet scans that already have a delayed run, which is not the case I want to time.

So the new benchmarks share a helper, `RunningScheduler`, which gives every scan a `LastRun` starting at `data.now`. No run time can then fall between a scan's last run and the moment the scans are taken, so by the scheduler's stated rule no catch-up run arises. The helper passes false for `newBoot`, as the existing benchmark does, so no first-boot run is added either. The result text "clean" is one of the values the service itself stores.

For the idle pass I ask `Due` at the same `data.now` and `steadyNow` at which the scans were taken. Next runs are strictly later than that moment, so the list should be empty. The benchmark checks this before the loop and calls `SkipWithError` if a run does come back. Since nothing is due, the pass probably leaves the scheduler as it was, so one scheduler can serve all iterations without pausing the timer. `NextWake` is timed with it, because a caller that finds nothing needs to know how long it may sleep.

The resume is different, because `Due` moves each passed scan on to its next run. A second call on the same scheduler would find little left to do, and the average would drift towards the idle figure. Each iteration therefore starts from a fresh copy of one prepared scheduler. The copy is made while the timer is paused, and an inner scope ends while it is paused again, so releasing the copied map and the returned list is not timed. That keeps the approach of the existing benchmark, which also leaves the release of its map out of the timing.

For the moment of waking I add `resumed` to `Data`, set to 08:00 on 30 March 2026 in Berlin. The present moment, 02:30 on 29 March, lies in the gap of the clock change and so means the instant of the change, 01:00 UTC. The wake is at 06:00 UTC on the next day, 29 hours later. I pass the same `steadyNow` for both moments, which fits a steady clock that stands still during a suspend and is exactly the disagreement that `discontinuity` reports.

Take a daily scan at 07:00 with a recurrence of one day, no repeat and an anchor in 2025. Today the scheduler is only timed taking it, and with no last run known it is given a catch-up run as well. With the helper it has just its timed run, at 07:00 on 29 March, or 05:00 UTC. The idle pass at 01:00 UTC does not find that run due. By the resume the 07:00 runs of both days have gone by, and they should lead to a single catch-up run. A weekly scan on Wednesday has no run between that Sunday and Monday morning, so the resume does not pass it over.

The resume figure only means something if the jump passes over runs. Before the loop I count the scans whose `NextRunAfter` from `data.now` is no later than `data.resumed`, and skip with an error if there are none. The count also goes into a `passed` counter, because the cost probably depends on it and a reader comparing figures should see if the mix of scans has shifted. I do not check what `Due` returns here, since catch-up runs may come after the start delay rather than at once.

The start delay of 120 seconds is now needed in two places, so it becomes the constant `kStartDelay`, and the existing benchmark uses it with the same value. The comment at the top has to describe the new benchmarks and the second moment, and the one above `Data` can no longer speak of both benchmarks.

The idle pass reports in microseconds, because it probably takes well under a millisecond and would lose digits in the unit the others use. The resume stays in milliseconds. The two checks before the loops are what a run should confirm: no run due in the first case and at least one passed over in the second. A failure there points to the data or the rule rather than to speed.

@@ -1,7 +1,8 @@
 // The next run of each of 10,000 scans of every timed kind: daily and weekly,
 // every 1 to 90 days or 1 to 15 weeks, with and without repeats, set at
 // moments spread over six years and asked about from one moment in Berlin,
-// inside the gap of a spring clock change. The store read is left out: the
+// inside the gap of a spring clock change; the resume benchmark goes on from
+// there to the next morning. The store read is left out: the
 // scans are made in memory.
 //
 //   BM_NextRunOfTenThousandScans  the rule alone (NextRunAfter), once a scan
@@ -10,6 +11,12 @@
 //                                 just read: a new scheduler takes the scans,
 //                                 checks each for a missed run and works out
 //                                 its next one
+//   BM_SchedulerFindsNothingDueInTenThousandScans
+//                                 a wake of the running service with no run
+//                                 due: one pass and the next moment to wake
+//   BM_SchedulerResumesWithTenThousandScans
+//                                 the first pass after a suspend of 29 hours,
+//                                 with the runs passed over in that time
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +31,7 @@
 namespace {
 
 constexpr int kScans = 10000;
+constexpr std::chrono::seconds kStartDelay{120};
 
 const date::time_zone& Berlin() { return *date::locate_zone("Europe/Berlin"); }
 
@@ -59,10 +67,12 @@
   return scans;
 }
 
-// The scans, and the moment asked about, made once for both benchmarks.
+// The scans, and the moments asked about, made once for all benchmarks.
 struct Data {
   std::vector<service::ScanSchedule> scans = MakeScans();
   service::Instant now = Moment("2026-03-29 02:30:00");
+  // When a machine suspended at `now` wakes up.
+  service::Instant resumed = Moment("2026-03-30 08:00:00");
 };
 
 const Data& TheData() {
@@ -96,7 +106,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<service::ScanSchedule> scans = data.scans;
-    service::Scheduler scheduler(std::chrono::seconds{120}, {}, false);
+    service::Scheduler scheduler(kStartDelay, {}, false);
     state.ResumeTiming();
     scheduler.SetScans(std::move(scans), data.now, steadyNow, zone);
     benchmark::DoNotOptimize(scheduler.NextWake(data.now, steadyNow));
@@ -110,4 +120,66 @@
 }
 BENCHMARK(BM_SchedulerTakesTenThousandScans)->Unit(benchmark::kMillisecond);
 
+// A scheduler as the running service holds it: the scans taken, and each last
+// run at `now`, so that no catch-up run is pending.
+service::Scheduler RunningScheduler(service::Steady steadyNow) {
+  const Data& data = TheData();
+  std::map<service::ScanKey, service::LastRun> lastRuns;
+  for (const service::ScanSchedule& scan : data.scans)
+    lastRuns[scan.key] = service::LastRun{data.now, "clean"};
+  service::Scheduler scheduler(kStartDelay, std::move(lastRuns), false);
+  scheduler.SetScans(data.scans, data.now, steadyNow, Berlin());
+  return scheduler;
+}
+
+void BM_SchedulerFindsNothingDueInTenThousandScans(benchmark::State& state) {
+  const date::time_zone& zone = Berlin();
+  const Data& data = TheData();
+  const service::Steady steadyNow = std::chrono::steady_clock::now();
+  service::Scheduler scheduler = RunningScheduler(steadyNow);
+  if (!scheduler.Due(data.now, steadyNow, false, zone).empty()) {
+    state.SkipWithError("a run due at the moment the scans were taken");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<service::ScanKey> due = scheduler.Due(data.now, steadyNow, false, zone);
+    benchmark::DoNotOptimize(due);
+    benchmark::DoNotOptimize(scheduler.NextWake(data.now, steadyNow));
+  }
+  state.SetItemsProcessed(state.iterations() * kScans);
+}
+BENCHMARK(BM_SchedulerFindsNothingDueInTenThousandScans)->Unit(benchmark::kMicrosecond);
+
+void BM_SchedulerResumesWithTenThousandScans(benchmark::State& state) {
+  const date::time_zone& zone = Berlin();
+  const Data& data = TheData();
+  // A suspend that passes over no run would time an idle pass instead.
+  int passed = 0;
+  for (const service::ScanSchedule& scan : data.scans) {
+    const auto next = service::NextRunAfter(scan.record, scan.anchor, data.now, zone);
+    if (next && *next <= data.resumed) ++passed;
+  }
+  if (passed == 0) {
+    state.SkipWithError("no run passed over");
+    return;
+  }
+  const service::Steady steadyNow = std::chrono::steady_clock::now();
+  const service::Scheduler running = RunningScheduler(steadyNow);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      service::Scheduler scheduler = running;  // Due moves the passed scans on
+      state.ResumeTiming();
+      std::vector<service::ScanKey> due = scheduler.Due(data.resumed, steadyNow, true, zone);
+      benchmark::DoNotOptimize(due);
+      benchmark::DoNotOptimize(scheduler.NextWake(data.resumed, steadyNow));
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kScans);
+  state.counters["passed"] = passed;
+}
+BENCHMARK(BM_SchedulerResumesWithTenThousandScans)->Unit(benchmark::kMillisecond);
+
 }  // namespace
